When the browser engine's render process crashes or is killed, the results window goes empty and stays that way until something else is shown, and the view still reports its last load as finished and successful. The window should recover by itself: show the last requested page, photo or address again, and if the process dies a second time on the same request, show a short message saying so instead of retrying forever. A newer request must always win over a recovery. Load status should read unfinished during recovery and failed once we give up, and each such death should leave a warning.

The view follows one load at a time. `Load` stores the address in `requested_`, clears `finished_` and `succeeded_`, and calls `page_->load(url)`. The `loadingChanged` handler then sets the two flags when that address finishes. Nothing in this arrangement deals with the render process, which is a separate process that can die long after a load has succeeded.

When it does die, QtWebEngine emits `renderProcessTerminated` on the page, and the widget has nothing to draw until something is loaded again. Nobody listens to that signal here. If the process dies after a completed load, `finished_` and `succeeded_` both stay true although the window is empty. The user has to reopen the result or choose another one to get a picture back.

Recovery is cheap because everything needed is already kept. `requested_` holds the last address, and the scheme handler holds the bytes of the current page in `page_` under the number in `serial_`. Loading the same address again therefore brings back a generated page without asking the window to build it again. For a photo the engine simply reads the file once more.

The danger is a loop. Some content may kill the process every time, for instance an image that exhausts memory, and unconditional reloading would then start processes forever. Resetting a counter when a load succeeds does not help, because a page can load successfully and crash afterwards while it is being painted. So I count deaths per request and reset the count only in `Load`, which is where a new request begins.

The count gives three outcomes, which I put in `AfterCrash`. The first death returns the requested address, and the second returns the address of a short message page. Any later death returns an empty `QUrl`, because at that point the engine has failed to show even our own message and another load is pointless. The cost is that a window left open for a long time gets one silent recovery for its content, not one per incident. I accept that in exchange for a rule without time limits.

The class declaration lives in a header that should not need to change for this, so the counter needs a home in this source file. `PageSchemeHandler` is a reasonable one: it already owns the page that may have to be served again, and it can publish the message through `SetPage` like any other page. Subclassing `QWebEnginePage` would also work, but that class would then need access to both the handler and the view's flags, which is more wiring for the same result.

The message is published with a fresh serial, so it replaces the page that caused the trouble. It names the address for a photo or a web page, since that tells the user which item is at fault. Our own addresses are only counters, so for them the text says "This page". The address goes through `toHtmlEscaped()`, because a file name may contain characters that mean something in HTML.

The load must not run directly inside the signal handler, since the engine is probably still cleaning up after the dead process at that moment. A zero `QTimer::singleShot` defers it to the event loop, with `page_.get()` as the context object so that the pending call is dropped if the page is destroyed first. The deferral opens a small gap in which the window may ask for something else. The callback therefore compares `requested_` with the address that was current at the time of the death and does nothing if they differ. If the same address is requested again within that gap, it is merely loaded twice.

The flags need care as well. At the signal both become false, because nothing is shown any more. On the first death `finished_` stays false while the address loads again, and the existing handler sets it when that load ends. On the second death `finished_` becomes true with `succeeded_` false, so code waiting for the load gets an answer. The message page then finishes under an address different from `requested_`, so the handler ignores it and the failure is not turned into a success. I add a comment at that comparison, since it now carries this second meaning.

Take a photo at `file:///data/a.jpg` that has loaded, so both flags are true, and suppose the process is then killed. Today the flags remain true and the widget stays empty. With the change the flags drop to false, `crashes_` becomes 1, `AfterCrash` returns the same file URL, and the photo is loaded again. If the process is killed once more, `crashes_` becomes 2. With `serial_` at 3, the handler moves to 4, the engine loads `kelvara:page/4` with a text naming the photo, and the view reports a finished but failed load.

Now take a generated page at `kelvara:page/7` whose process crashes just before the window shows a new page, `kelvara:page/8`. `Load` has set `requested_` to the new address and the count to 0 by the time the deferred call runs. The call still carries `kelvara:page/7`, sees the difference and returns. The new page is loaded once and keeps its full allowance of one recovery.

Two cases are left alone on purpose. `NormalTerminationStatus` is an orderly exit rather than a crash, so the handler returns without touching the flags. It also returns when `requested_` is empty, since there is nothing to bring back. If the user has followed a link inside a page, recovery returns to the address the program asked for, not to the link's target, because that is the address the load flags describe.

A test can obtain the process through `Page()` and its `renderProcessPid()`, and kill it. It should pin down that one kill brings the same address back with a successful load, and that a second kill ends with a finished, failed load while the page sits at a new address of our scheme. It should also check that a `ShowHtml` issued right after a kill is the page that ends up shown, and that a fresh request after a failure gets its one recovery again.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +24,31 @@
 
 QString PagePath(std::uint64_t serial) { return QStringLiteral("page/%1").arg(serial); }
 
+// How the render process ended, for the log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// The page shown in place of an address the render process died on twice. The addresses of our
+// own pages are mere counters, so only a photo's or a web page's is named.
+std::string CrashPage(const QUrl& url) {
+    QString subject = QStringLiteral("This page");
+    if (url.scheme() != QLatin1String(kPageScheme)) subject = url.toDisplayString().toHtmlEscaped();
+    return QStringLiteral(
+               "<!DOCTYPE html><title>Not shown</title>"
+               "<body style=\"font-family: sans-serif; margin: 2em\">"
+               "<p>%1 could not be shown.</p>"
+               "<p>The browser engine stopped twice while showing it.</p>")
+        .arg(subject)
+        .toStdString();
+}
+
 // The head goes after a leading doctype, so a page with one keeps its rendering mode.
 QByteArray WithPageHead(const std::string& html) {
     std::size_t start = html.find_first_not_of(" \t\r\n");
@@ -41,7 +67,8 @@
 }  // namespace
 
 // Serves the one page a view shows now, and the blank page. A request for an older page (one
-// superseded while it was loading) is refused, so the last ShowHtml wins.
+// superseded while it was loading) is refused, so the last ShowHtml wins. It also decides what
+// the view loads after its render process died, as it holds the page to serve again.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -50,6 +77,19 @@
         ++serial_;
         page_ = WithPageHead(html);
         return QUrl(QString::fromLatin1(kPageScheme) + ':' + PagePath(serial_));
+    }
+
+    // A new address is asked for: its crashes are counted from zero.
+    void StartRequest() { crashes_ = 0; }
+
+    // What to load now that the render process died on the requested address: the first time the
+    // address again, the second time a message in its place. Empty after that: the engine could
+    // not show even the message, and loading more would only go round in circles.
+    QUrl AfterCrash(const QUrl& requested) {
+        ++crashes_;
+        if (crashes_ == 1) return requested;
+        if (crashes_ == 2) return SetPage(CrashPage(requested));
+        return QUrl();
     }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
@@ -73,6 +113,7 @@
 
     std::uint64_t serial_ = 0;
     QByteArray page_;
+    int crashes_ = 0;  // Render processes lost since the last StartRequest.
 };
 
 void RegisterHtmlViewScheme() {
@@ -97,6 +138,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, page_.get(), [this](const QWebEngineLoadingInfo& info) {
+        // Only the address asked for counts: not a superseded one, nor the message after a crash.
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url() != requested_) return;
         finished_ = true;
         succeeded_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
@@ -104,6 +146,24 @@
             qWarning("Results window: %s could not be shown: %s", qPrintable(info.url().toDisplayString()),
                      qPrintable(info.errorString()));
         }
+    });
+    // A dead render process leaves the widget empty until something is loaded. The load waits for
+    // the event loop, so the engine can first finish with the process it lost.
+    QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus || requested_.isEmpty()) return;
+        const QUrl crashed = requested_;
+        qWarning("Results window: the render process %s (exit code %d) showing %s", TerminationText(status),
+                 exitCode, qPrintable(crashed.toDisplayString()));
+        finished_ = false;
+        succeeded_ = false;
+        QTimer::singleShot(0, page_.get(), [this, crashed] {
+            if (requested_ != crashed) return;  // Something newer was asked for meanwhile.
+            const QUrl next = handler_->AfterCrash(crashed);
+            finished_ = next != crashed;  // Given up: finished, without success.
+            succeeded_ = false;
+            if (!next.isEmpty()) page_->load(next);
+        });
     });
     view_ = new QWebEngineView(parent);
     view_->setPage(page_.get());
@@ -122,6 +182,7 @@
 void WebEngineHtmlView::Navigate(const QUrl& url) { Load(url); }
 
 void WebEngineHtmlView::Load(const QUrl& url) {
+    handler_->StartRequest();
     requested_ = url;
     finished_ = false;
     succeeded_ = false;
